Let the public key text passed to `minisign_verify` carry more than one minisign public key. Today only the first key in the text is used, so an update signed with a second key in the same text is refused as signed with another key. That makes it hard to move to a new signing key, because installed programs can trust the old key or the new one, but not both. An update signed with any key in the text should be checked against that key. Texts with one key, and the existing failure messages, must keep working as they do now.

`minisign_verify` splits `public_key_file` into lines, calls `payload_line` once and keeps the result in `key`. That one payload must be 42 bytes long, made of a two-letter algorithm, the 8-byte key id and the 32-byte key, and must start with "Ed". Whatever follows it in the key text is never read. Later the key id of the signature is compared with the id of this single key, and a difference ends the call with "the update was signed with another key".

This hurts when a project changes its signing key. A program that ships with the old key refuses the first update signed with the new one, and a program that ships with the new key refuses older updates. The usual way through is a period in which both keys are trusted, and the present function has no room for that. The updater passes in the decoded `config.public_key` as text, so a setting with two keys already reaches the function intact, and the second key is silently ignored.

The signature already says which key it needs. Its payload carries the key id at offset 2, in the same position as a key payload does. So I collect the keys of the text into a vector and let that id choose among them. The alternative is to run the signature checks with each key in turn until one holds. That would hash or copy the data several times, or need the checks restructured, and it would blur the messages: with two keys and altered data, it would be unclear whether to report a wrong key or a mismatch. Choosing by id keeps one key per call, and the rest of the function goes on using `key` as before.

Take a text with an old key whose id is the bytes 01 to 08, followed by a new key whose id is the bytes 11 to 18, both in hex. An update signed with the new key has the id 11 to 18 in its signature. Under the present lines `key` is the old key, the comparison finds a difference, and the answer is "the update was signed with another key". Under the new lines `keys` holds two payloads, `key_for` returns a pointer to the second, and `pk` points at offset 10 of that payload, so the signature is checked against the new key.

Now take the same signature with a text that holds only the old key. `keys` has one entry, `key_for` finds no match and returns null, and the answer is the same message as today. That text matters, because the tests compare the result for a foreign key with an exact value.

The first payload needs care. Today a key text whose first payload is not a key is rejected with "the update public key is not a minisign public key", even if a good key stands further down. I keep that: `public_keys_of` stops as soon as a payload fails while no key has been found, and the empty vector leads to that message. An empty text gives an empty vector too, because the loop never starts.

Later payloads are a different case. A text with a valid first key and some stray line after it works today, and it should go on working. So a later payload that is not a key is passed over instead of failing the whole call. The cost is that a mistyped second key is not reported as such: an update signed with it still gets the message about another key. I prefer that to breaking a setting that is accepted now.

The loop in `public_keys_of` relies on `payload_line` moving `at` past the line it decodes, even when decoding fails; otherwise a bad later line would be read forever. That still has to be checked in its body. Since `payload_line` takes `at` by reference and starts there, a repeated call gives the next payload, and its comment should say so instead of speaking of the first line only. Blank lines and untrusted comments between keys are skipped by the same loop.

If two keys share an id, the first one wins, which matches what happens today when the first key has the right id. The comment beside the id comparison says that the id only gives a clearer message. That stops being true once the id selects the key, so it has to change, although the id still proves nothing by itself and the signature checks decide.

The tests should join the key texts of two signers and expect `std::nullopt` for data signed by either one, in both orders. A third signer should still get "the update was signed with another key". Another case should put a stray line after a valid key and expect that key to work, and one more should put the stray line first and expect the message about the public key.

@@ -1,6 +1,7 @@
 /*
  * Splits the key text and the signature text into lines, decodes their base64 payloads and makes
- * two Ed25519 checks with the same public key. The first covers the data or its hash, the second
+ * two Ed25519 checks with the same public key. When the key text lists several keys, the key id in
+ * the signature picks that one. The first check covers the data or its hash, the second
  * the signature bytes followed by the trusted comment. The steps run in a fixed order and the
  * first failure returns its text, so an empty answer means that both checks held. Nothing is kept
  * between calls.
@@ -9,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavro::host {
@@ -33,8 +36,8 @@
   return lines;
 }
 
-// The base64 line of a key or signature file: the first line that is not a
-// comment.
+// The next base64 line of a key or signature file: the first line from `at` on that is neither
+// empty nor an untrusted comment.
 std::optional<std::string> payload_line(const std::vector<std::string_view>& lines, size_t& at) {
   for (; at < lines.size(); ++at) {
     if (lines[at].starts_with("untrusted comment:") || lines[at].empty()) continue;
@@ -43,6 +46,39 @@
     return base64_decode(lines[at++]);
   }
   return std::nullopt;
+}
+
+// A key payload is a two-letter algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes. The
+// fixed size makes the offsets used further down valid.
+bool is_public_key(const std::optional<std::string>& payload) {
+  return payload && payload->size() == 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES &&
+         payload->starts_with("Ed");
+}
+
+// The key payloads of a public key file, in the order of the file. The first payload must be a
+// key, else the answer is empty. Later payloads that are not keys are passed over, so they do not
+// spoil the keys before them.
+std::vector<std::string> public_keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  auto lines = lines_of(text);
+  size_t at = 0;
+  while (at < lines.size()) {
+    auto payload = payload_line(lines, at);
+    if (is_public_key(payload))
+      keys.push_back(std::move(*payload));
+    else if (keys.empty())
+      break;
+  }
+  return keys;
+}
+
+// The first of `keys` with the key id that the signature payload names, or null. The id sits at
+// offset 2 in both payloads. The answer points into `keys`.
+const std::string* key_for(const std::vector<std::string>& keys, const std::string& signature) {
+  auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return signature.compare(2, kKeyIdSize, key, 2, kKeyIdSize) == 0;
+  });
+  return found != keys.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -68,16 +104,11 @@
                                            std::string_view public_key_file) {
   if (sodium_init() < 0) return "the signature library could not start";
 
-  auto key_lines = lines_of(public_key_file);
-  size_t at = 0;
-  auto key = payload_line(key_lines, at);
-  // The payload is a two-letter algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes. The
-  // fixed size makes the offsets used further down valid.
-  if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-    return "the update public key is not a minisign public key";
+  const auto keys = public_keys_of(public_key_file);
+  if (keys.empty()) return "the update public key is not a minisign public key";
 
   auto sig_lines = lines_of(signature_file);
-  at = 0;
+  size_t at = 0;
   auto sig = payload_line(sig_lines, at);
   if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES)
     return "the update signature is not a minisign signature";
@@ -89,10 +120,10 @@
     return "the update signature has no global signature";
 
   std::string algorithm = sig->substr(0, 2);
-  // The id sits at offset 2 in both payloads. It only gives a clearer message for a wrong key; the
-  // signature checks below decide.
-  if (sig->compare(2, kKeyIdSize, *key, 2, kKeyIdSize) != 0)
-    return "the update was signed with another key";
+  // The id only picks the key and gives a clearer message when none fits; the signature checks
+  // below decide.
+  const std::string* key = key_for(keys, *sig);
+  if (!key) return "the update was signed with another key";
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdSize);
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdSize);
